When several folders are added as albums in one batch, the "Add Files" popup shows a progress bar that stays at its start, so users cannot tell how far the batch has come. The bar, and the percentage in the popup's caption, should reflect the share of folders already finished.

`AddCancelled` creates the popup with a bar and gives it the range 0 to 1000, but the callbacks of `BatchCollect` never give that bar a position. They record the album name, name the current photo and add it. The text changes while the bar stays where it started, which is misleading in a long batch. The batch does know one useful total before it starts, which is `folders.size()`.

I count folders rather than photos. A photo total would need an extra pass over the disk before any work begins, while the folder count costs nothing. The start callback should run once per folder, in order, so a counter there gives the number of folders started, and one less than that is the number finished. For the same reason I leave the single-folder add alone: it has no total to measure against. The upper bound becomes a named constant, so that `SetRange` and the position calculation cannot drift apart.

The popup appears only once more than 500 ms have passed, often in the middle of a folder. Setting the position only when a folder starts would leave a newly made popup at zero until the next folder. I therefore set it before each photo as well, ahead of `ShowAddingPhoto`. Setting it at the folder's start still matters, because folders without photos then count as finished too. Without a popup the helper does nothing, and an empty list should never reach the callbacks, so the division is safe.

With four folders, the bar has no position set during the third one today; it will stand at 2 * 1000 / 4 = 500, and `SetPos` puts the matching percentage into the caption. With three folders, the second gives 333. During the last folder the bar stays below its end, because that folder is not finished, and a batch of one folder stays at 0. A test with a slow batch should pin down the position in a later folder, including after a folder without photos.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kPopupDelayMs = 500;
+constexpr int kProgressUpper = 1000;
+
+// Moves the bar to the share of a batch's folders that are finished; nothing while there is no popup.
+void ShowFoldersDone(const std::unique_ptr<CProgressPopupEx>& pPopup, size_t nDone, size_t nFolders)
+{
+    if (pPopup)
+        pPopup->SetPos(static_cast<int>(nDone * kProgressUpper / nFolders));
+}
 
 // True when the walk is to end: the popup is made once the stopwatch has passed the delay, then pumped
 // before each entry and asked whether the user cancelled.
@@ -27,7 +35,7 @@
             return false;
         pPopup = std::make_unique<CProgressPopupEx>(true);
         pPopup->ShowModal(QStringLiteral("Add Files"), true);
-        pPopup->SetRange(0, 1000, 1);
+        pPopup->SetRange(0, kProgressUpper, 1);
     }
     pPopup->PumpMessages(true);
     return pPopup->IsCancelled();
@@ -101,13 +109,18 @@
     std::unique_ptr<CProgressPopupEx> pPopup;
     const CUpdatesLock lock(ui::FindCtrl(window(), kAlbumEditorId));
     CDVDAlbumImage* pAlbum = nullptr;
+    size_t nStarted = 0; // folders begun, the current one included
     return BatchCollectFolders(
         folders,
         [&](const std::string& strAlbumName) {
             m_strNewAlbumName = strAlbumName;
             pAlbum = nullptr; // the folder's first photo makes its album
+            ++nStarted;
+            ShowFoldersDone(pPopup, nStarted - 1, folders.size());
         },
         [&](const std::string& strPhoto) {
+            // Again for each photo: the popup may have been made since the folder began.
+            ShowFoldersDone(pPopup, nStarted - 1, folders.size());
             ShowAddingPhoto(pPopup, strPhoto);
             AddPhotoFile(strPhoto, pAlbum, nullptr);
             if (pAlbum)
